Some refusals from the JSON parser say what is wrong but not where. A syntax error or a NUL byte is reported with its line and column. Input that nests too deeply gives only "recursion limit exceeded", and a number too large for a double gives only the overflow text. In a long or generated document the reader then has to hunt for the spot. Both refusals should give line and column in the same form as the other parse errors, with today's wording kept after the position. Which input is accepted, and the existing NUL and syntax error texts, must stay as they are.

The parser has several ways to refuse input, and they are not equally helpful. The NUL check in `parse` works out a line and a column and puts them in front of its description. The library's own syntax errors arrive in the `parse_error` callback with a position already in their text. Two other refusals carry no position at all, and those are the ones I want to fix.

The first is the depth limit. When `open_` already holds `kMaxDepth` containers, `open` fails with the bare text "recursion limit exceeded". `open` receives only the kind of container, so at that point the builder has no idea where in the text it is. `kMaxDepth` is 127, so the reader learns that some bracket is the 128th level, but not which one.

The second is a number that is valid JSON but does not fit a double. The library also reports this through `parse_error`, but with an out-of-range exception rather than a parse error. The description of that exception quotes the number and gives no line or column. The callback does receive a position as its first argument, but the present code leaves that parameter unnamed and drops it. After the tag is removed, the text goes out without it.

The line and column arithmetic already exists, written inline in the NUL branch. I move it into a helper, `parse_error_at`, which takes the text, a byte offset and a description, and I let the three refusals share it. The NUL branch then passes "syntax error - invalid character NUL" as its description, and the formatted result is the same string as before. Sharing the code also guarantees that the refusals agree on what a column is: a count of bytes starting at 1, reset after each newline.

For the overflow, the position from the library is the number of bytes read so far, so the last byte read sits at `position - 1`. I point at that byte, the last character of the number, rather than at its first. The library's syntax errors also count up to the byte where reading stopped, so one convention holds throughout. Going back to the first digit would mean relying on the exact contents of the last-token argument, and I see no need for that.

`parse_error` must not put a second position in front of a syntax error that already has one. I separate the two cases by the exception's type: anything that is not `nlohmann::json::parse_error` gets a position, and everything else passes through as it does now. Testing whether the text begins with "parse error" would also work, but the type states the intent directly and does not depend on the library's wording.

The depth limit is harder, because the library passes no position when a container opens. One way would be to feed it a custom iterator that counts the bytes it hands out. That would add work for every byte of every document, and it would rest on the library never reading ahead of the bracket it has just reported. The position is needed only after a refusal, so I prefer to find it then, with a second walk over the text in `excess_bracket`.

That walk can be simple, because the library has already accepted everything before the offending bracket. Brackets match and strings are closed in that part of the text, so the depth counter cannot go below zero. The walk still has to respect strings: a bracket inside one opens nothing, and an escaped quote does not end one. Skipping the character after a backslash is enough for that, including for a `\u` escape, whose hexadecimal digits are neither quotes nor backslashes. The walk stops at the first opening bracket it meets while the depth is already `kMaxDepth`, which is the same condition under which `open` refuses.

Take 128 opening square brackets on one line as an example. Today the result is "recursion limit exceeded". With the change, the walk counts 127 brackets and stops at offset 127. The text becomes "parse error at line 1, column 128: recursion limit exceeded". If a newline precedes the same brackets, the offset is 128 and the newline is at offset 0, so the result is line 2, column 128.

For the overflow, take an object whose member `"a"` is followed by a colon, a newline, a space, then `1e999` and the closing brace. Today the text should be "number overflow parsing '1e999'". The library has read 12 bytes when it reports this, so the offset is 11, and the newline is at offset 5. The new text is "parse error at line 2, column 6: number overflow parsing '1e999'", and column 6 is the last 9.

The builder needs access to the text for both cases, so it takes a `std::string_view` in its constructor and keeps it. It lives only inside `parse`, and the caller's text outlives that call, so the view cannot dangle. The NUL check still runs before the builder is made, so both new positions are computed on text that holds no NUL byte. A leading byte order mark, which the library should skip, contains no bracket and so does not disturb the depth count.

The visible effect is limited to these two error texts, and the old wording stays intact at the end of each. The codec in `json_codec.cpp` calls `json::parse` and probably passes the error on as readable text. Whether anything compares the whole of either text still has to be checked, because an exact comparison would notice the new prefix, while a search for the old words would still succeed.

Tests should pin the two examples above with their exact texts, and also check that 127 nested arrays, properly closed, still parse. One more depth case should put brackets and an escaped quote inside a string before the nesting starts, because that is where a careless walk would report the wrong column. A NUL on a later line and an ordinary syntax error should keep their present texts, with the position appearing only once.

@@ -4,16 +4,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace desktop_helper_ipc::json {
 namespace {
+
+// An error text in the form of the library's own syntax errors, for the byte at `offset`.
+// Lines and columns count from 1, columns in bytes.
+std::string parse_error_at(std::string_view text, std::size_t offset, std::string_view description) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = before.rfind('\n');
+    const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+    return fmt::format("parse error at line {}, column {}: {}", line, column, description);
+}
+
+// The offset of the first bracket that opens a container below `kMaxDepth` others. Only for
+// text that the library has accepted up to that bracket: there, strings are closed and
+// brackets match.
+std::size_t excess_bracket(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // The escaped character may be a quote that does not end the string.
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == kMaxDepth) {
+                return at;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds a `Value` from nlohmann's SAX events without recursion: `open_` holds the
 // containers being filled, innermost last.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // `text` is the document being parsed; the builder reads it only to locate errors.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
     bool null() override { return add(Value{}); }
 
     bool boolean(bool value) override { return add(Value::of_boolean(value)); }
@@ -44,11 +88,17 @@
 
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
         // Drop the library's "[json.exception.parse_error.101] " tag, keep its description.
         std::string_view text = error.what();
         if (auto tag_end = text.find("] "); text.starts_with("[json.exception.") && tag_end != text.npos) {
             text.remove_prefix(tag_end + 2);
+        }
+        // The library's syntax errors say where they are. Its other errors, such as a number
+        // too large for a double, do not; `position` counts the bytes read until then.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&error) == nullptr) {
+            return fail(parse_error_at(text_, position - 1, text));
         }
         return fail(std::string(text));
     }
@@ -85,7 +135,8 @@
 
     bool open(Value::Kind kind) {
         if (open_.size() >= kMaxDepth) {
-            return fail("recursion limit exceeded");
+            // The library does not say where a container starts, so look for the place now.
+            return fail(parse_error_at(text_, excess_bracket(text_), "recursion limit exceeded"));
         }
         Value* container = slot();
         container->kind = kind;
@@ -103,6 +154,7 @@
         return false;
     }
 
+    std::string_view text_;
     std::optional<Value> root_;
     // Pointers stay valid: a container's vectors only grow while it is the innermost one.
     std::vector<Value*> open_;
@@ -115,14 +167,9 @@
     // The library's lexer takes a NUL byte for the end of input and would accept whatever
     // follows it; no JSON text holds one.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t line_start = before.rfind('\n');
-        const std::size_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-        return common::fail(fmt::format("parse error at line {}, column {}: syntax error - invalid character NUL",
-                                        line, column));
+        return common::fail(parse_error_at(text, nul, "syntax error - invalid character NUL"));
     }
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     try {
         bool parsed = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
                                                 /*strict=*/true, /*ignore_comments=*/false);
